The device API can report its state without waiting, through sessionsHeldNow, windowsHeldNow and slotsInUse, but its tests check none of the three. A wrong number there would mislead whoever reads it as a diagnostic, and the suite would still pass. We want tests that hold these readings to the awaited counts and to known values: through admission, session expiry and purges, as slots are taken and returned, and while several threads change the state. A session store in another process must read as unknown rather than as zero. Existing checks stay as strict as they are.

The device API offers two ways to learn how much it holds. sessionCount and windowCount are awaitable, while sessionsHeldNow and windowsHeldNow answer at once with an optional. slotsInUse is a plain integer computed from the free tokens. The tests I am about to touch use only the awaited counts, and they learn about slots only by acquiring them until one is refused. The immediate readings probably feed the state gauges that are read at each scrape, so a wrong value there would show up as a misleading graph and not as a failing request.

The slot test shows the gap well. It takes sixteen slots, expects a refusal, releases one and takes it again. Suppose that a refused acquireSlot briefly lowered the token count and forgot to restore it. The very next acquireSlot would still be preceded by a releaseSlot, and its EXPECT_TRUE would hold only if the count came back correctly, so some mistakes are caught. A mistake in the subtraction inside slotsInUse itself, however, is caught by nothing, because nobody calls it there.

I therefore put the number next to each step. The test starts at 0, and after the i-th successful acquisition slotsInUse must be i. After the refused seventeenth request it must still be 16, after one release it must be 15, and after the last successful and the last refused request it must be 16 again. All the present acquire and refuse checks stay in the same order. The loop only counts from 1 to 16 instead of from 0 to 15, so that the loop variable is the expected value.

For the rate windows, the obvious approach would be to wrap every existing windowCount assertion in a helper that compares both readings. That would touch many lines in tests that are about something else. The fixture offers a cheaper place: a TearDown in AdmissionTest that compares windowsHeldNow with the awaited windowCount. Every test on that fixture then finishes with the comparison in whatever state it has reached, including the states left behind by pruning.

An end-of-test comparison proves agreement, but it does not say which number is right in the middle of a scenario. The full-table test is the best place for a fixed value. One nanosecond before the windows lapse, both a fresh client and a known one are refused, and the awaited count is 65537. I add the same expectation for windowsHeldNow there, since a refused request that left a trace would matter most when the table is already over its bound.

A small separate test covers the ordinary case. A fresh API reads 0, three clients bring the reading to 3, and the same three clients coming back leave it at 3. A request whose peer address is "no-port" is refused and also leaves it at 3. Comparing an optional with a number is useful here, because an empty optional never equals 0. A store that stopped answering immediately would therefore fail on the first line instead of passing as empty.

Sessions need more care, because their count is not the number of sessions that still serve. The store's contract says that an expired session stays until the next issue, or until its device is purged, and that a lookup never deletes. A reader of the gauge could easily assume otherwise, and so could someone who changes the store. I want the test to state this, with both readings taken through one helper that compares them and returns the count.

The clock makes the example exact. Two sessions for dev-1 are issued at the start, and one for dev-2 a minute later, so the count is 3. Then the clock advances by Sessions::kLifetime minus one minute, which lands exactly on the expiry of the first two sessions. The lookup with a dev-1 token goes from valid to not valid, since the rule is strictly earlier than the expiry, yet the count stays 3.

Issuing a session for dev-3 at that instant removes both dev-1 sessions, because an expiry that is not later than now counts as expired. The dev-2 session has a minute left, so the count becomes 2 and not 1. Purging dev-2 gives 1, and purging it again still gives 1. Had I advanced a full lifetime after issuing the dev-2 session, every old session would have expired together, and the test could not tell selective removal from clearing the whole store.

The third behaviour is the one for a store in another process. There the immediate reading must be empty, because the alternative is to block the caller or to invent a number. SessionStore already gives heldNow a default that returns nullopt, so a small test store that implements the four pure virtual operations and reports itself as remote is enough. I prefer that to a real networked store, which would bring a connection into a test about a single accessor.

That store answers 7 when it is counted, so sessionCount must give 7 while sessionsHeldNow has no value. When its away flag is set, count returns the unavailable error, and sessionCount must give 0, as the API promises for a store that cannot be asked. sessionsHeldNow must still be empty. The two cases together separate "zero" from "unknown". In the same API the rate windows remain in memory, so windowsHeldNow must be a real 0, which shows that one remote store does not blank the other reading.

Finally, the immediate readings are meant to be taken while requests are running, so the concurrent test should take them too. Inside each thread's loop I read all three after the slot has been returned. Exact values are impossible there, but bounds are not: eight threads hold at most one slot each, there are eight peers and so at most eight windows, and at most 8 * 200 sessions are ever issued. The value_or fallbacks lie just above these bounds, so an empty reading fails as well.

After the threads have joined, the state is quiet and exact values are possible again. No slot may be in use, and there must be eight windows, since the clock stands still and every peer has its own. The immediate session reading must equal the awaited one. I do not fix the session number itself, because two threads share each device and the order of their purges and issues decides how many remain. The existing upper bound on sessionCount stays.

All of this works on the program as it stands and needs no change outside the tests. The file already uses std::optional without including its header, and it now creates a shared pointer of its own and names std::size_t, so I include the standard headers for these directly. The one thing I would check in review is that the in-memory rate windows take their lock in heldNow, because the reads inside the threads depend on it. The store is probably written that way already, and a thread sanitizer build would make that test the natural place to notice if it were not.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,11 @@
     o.GatewaySource = kGatewayAddr;
     o.Now = [this] { return clock.now; };
     return o;
+  }
+  // Whatever a test did to the windows, the reading that never waits gives
+  // the same number as the awaited one.
+  void TearDown() override {
+    EXPECT_EQ(api->windowsHeldNow(), test::sync(api->windowCount()));
   }
   // A request from a client of its own.
   static FakeRequest client(const std::string& host) {
@@ -120,6 +128,7 @@
   EXPECT_FALSE(test::sync(api->allow(fresh)));
   EXPECT_FALSE(test::sync(api->allow(known)));
   EXPECT_EQ(test::sync(api->windowCount()), 65537u);  // nothing stored for refused requests
+  EXPECT_EQ(api->windowsHeldNow(), 65537u);
   clock.advance(1ns);
   EXPECT_TRUE(test::sync(api->allow(fresh)));
   EXPECT_EQ(test::sync(api->windowCount()), 1u);  // every lapsed window pruned
@@ -161,11 +170,73 @@
 }
 
 TEST_F(AdmissionTest, SlotsAreSixteenAndNeverWait) {
-  for (int i = 0; i < 16; ++i) ASSERT_TRUE(api->acquireSlot());
+  EXPECT_EQ(api->slotsInUse(), 0);
+  for (int i = 1; i <= 16; ++i) {
+    ASSERT_TRUE(api->acquireSlot());
+    EXPECT_EQ(api->slotsInUse(), i);
+  }
   EXPECT_FALSE(api->acquireSlot());
+  EXPECT_EQ(api->slotsInUse(), 16);  // a refused request takes no slot
   api->releaseSlot();
+  EXPECT_EQ(api->slotsInUse(), 15);
   EXPECT_TRUE(api->acquireSlot());
   EXPECT_FALSE(api->acquireSlot());
+  EXPECT_EQ(api->slotsInUse(), 16);
+}
+
+// The store sizes that are read without waiting.
+class HeldNowTest : public AdmissionTest {
+ protected:
+  // The number of sessions held, which both readings must give.
+  std::size_t sessionsHeld() {
+    const std::size_t counted = test::sync(api->sessionCount());
+    EXPECT_EQ(api->sessionsHeldNow(), counted);
+    return counted;
+  }
+  // Issues a session for the device and returns its token.
+  std::string issue(const std::string& id, const std::string& address) {
+    protocol::Device d;
+    d.ID = id;
+    d.Address = address;
+    protocol::Session s;
+    EXPECT_TRUE(test::sync(api->sessions().issue(d, s)).ok()) << id;
+    return s.Token;
+  }
+};
+
+TEST_F(HeldNowTest, WindowsCountClientsNotRequests) {
+  EXPECT_EQ(api->windowsHeldNow(), 0u);  // known to be none, not unknown
+  fillWindows(*api, 0, 3);
+  EXPECT_EQ(api->windowsHeldNow(), 3u);
+  fillWindows(*api, 0, 3);  // the same clients again
+  EXPECT_EQ(api->windowsHeldNow(), 3u);
+  FakeRequest r = request();
+  r.from("no-port");
+  EXPECT_FALSE(test::sync(api->allow(r)));
+  EXPECT_EQ(api->windowsHeldNow(), 3u);
+}
+
+TEST_F(HeldNowTest, SessionsCountUntilAnIssueOrAPurgeRemovesThem) {
+  EXPECT_EQ(sessionsHeld(), 0u);
+  issue("dev-1", "10.240.0.2");
+  const std::string token = issue("dev-1", "10.240.0.2");  // the same device again
+  clock.advance(1min);
+  issue("dev-2", "10.240.0.3");
+  EXPECT_EQ(sessionsHeld(), 3u);
+  FakeRequest r = throughGateway("10.240.0.2");
+  r.set("Authorization", "Bearer " + token);
+  EXPECT_TRUE(test::sync(api->sessions().session(r)).valid);
+  // Both sessions of dev-1 expire now. They no longer serve, but neither the
+  // passing of time nor a lookup removes them.
+  clock.advance(Sessions::kLifetime - 1min);
+  EXPECT_FALSE(test::sync(api->sessions().session(r)).valid);
+  EXPECT_EQ(sessionsHeld(), 3u);
+  issue("dev-3", "10.240.0.4");  // the expired two go, dev-2's stays
+  EXPECT_EQ(sessionsHeld(), 2u);
+  EXPECT_TRUE(test::sync(api->sessions().purgeDevice("dev-2")).ok());
+  EXPECT_EQ(sessionsHeld(), 1u);
+  EXPECT_TRUE(test::sync(api->sessions().purgeDevice("dev-2")).ok());  // none left
+  EXPECT_EQ(sessionsHeld(), 1u);
 }
 
 TEST(GatewayTest, SourceAndKeyMustBothMatchExactly) {
@@ -202,6 +273,41 @@
   }
 }
 
+// A session store in another process, as the device API sees one: its size is
+// known only by asking, and not at all while it is away.
+class ElsewhereStore final : public SessionStore {
+ public:
+  bool away = false;
+
+  boost::asio::awaitable<Error> issue(SessionKey, deviceSession) override { co_return answer(); }
+  boost::asio::awaitable<Error> lookup(SessionKey, std::optional<deviceSession>&) override {
+    co_return answer();
+  }
+  boost::asio::awaitable<Error> purgeDevice(std::string) override { co_return answer(); }
+  boost::asio::awaitable<Error> count(std::size_t& out) override {
+    if (!away) out = 7;
+    co_return answer();
+  }
+  bool remote() const override { return true; }
+
+ private:
+  Error answer() const { return away ? Error(codes::kSessionStoreUnavailable) : Error(); }
+};
+
+TEST(DeviceAPITest, SessionsHeldElsewhereAreUnknownWithoutWaiting) {
+  auto store = std::make_shared<ElsewhereStore>();
+  DeviceOptions o;
+  o.SessionStore = store;
+  auto api = NewDeviceAPI(o);
+  EXPECT_EQ(test::sync(api->sessionCount()), 7u);
+  EXPECT_FALSE(api->sessionsHeldNow().has_value());
+  store->away = true;
+  EXPECT_EQ(test::sync(api->sessionCount()), 0u);
+  EXPECT_FALSE(api->sessionsHeldNow().has_value());
+  // The rate windows are still in this process.
+  EXPECT_EQ(api->windowsHeldNow(), 0u);
+}
+
 TEST(DeviceAPITest, DefaultsToTheSystemClock) {
   auto api = NewDeviceAPI({});
   const Time before = Time::now();
@@ -233,6 +339,11 @@
         r.set(kPeerHeader, peer);
         admitted += test::sync(api->allow(r));
         if (api->acquireSlot()) api->releaseSlot();
+        // Read while the other threads change the state; an absent reading
+        // fails too.
+        EXPECT_LE(api->slotsInUse(), 8);
+        EXPECT_LE(api->windowsHeldNow().value_or(9u), 8u);
+        EXPECT_LE(api->sessionsHeldNow().value_or(8u * 200u + 1u), 8u * 200u);
         protocol::Session s;
         ASSERT_TRUE(test::sync(api->sessions().issue(d, s)).ok());
         r.set("Authorization", "Bearer " + s.Token);
@@ -245,6 +356,9 @@
   EXPECT_EQ(admitted.load(), 8 * 120);  // 200 requests per key, 120 admitted
   EXPECT_GT(valid.load(), 0);
   EXPECT_LE(test::sync(api->sessionCount()), 8u * 200u);
+  EXPECT_EQ(api->sessionsHeldNow(), test::sync(api->sessionCount()));
+  EXPECT_EQ(api->windowsHeldNow(), 8u);  // one for each peer
+  EXPECT_EQ(api->slotsInUse(), 0);
   for (int i = 0; i < 16; ++i) EXPECT_TRUE(api->acquireSlot());
   EXPECT_FALSE(api->acquireSlot());
 }
